The tests in this file claim to cover the value texts of every entry type, but TFLEEnum has no test here. If an enum name stopped being read, or an unknown name overwrote an object's setting, these tests would still pass. Please cover enum values: names read in their listed spelling and in other letter case, an unknown name and an empty text refused with the object's value kept, each listed position written as its name, and positions outside the list written as an empty text. Project files depend on these names, so both directions matter.

The opening comment says the file covers the value texts of every entry type: what is read, what is refused and how values are written. That is not true for TFLEEnum, which no test here touches. A change that made enum names case-sensitive, or that turned an unknown name into position 0, would therefore pass unnoticed. The gap is in the tests; I have no reason to think the enum code itself is wrong.

The omission probably comes from the shape of the class. The string test, for example, ends by handing TFLEString::Format to a helper, so that type can be tested without any object. TFLEEnum offers no static pair of that kind, because its texts depend on the list of names each entry is built with. Its formatting and parsing functions are protected, and the public way to them is Load and GetLine, which both take a TFLObject.

So the test needs an object and an entry bound to it. I add TEnumObject, which derives from TFLObject and holds one int, and MakeEnumEntry, which builds an entry with the names Left, Center and Right and two small accessor lambdas. The function can return the entry by value even though entries are not copyable, because returning a freshly constructed temporary needs no copy. A subclass of TFLEEnum that exposes the protected functions would also work, but it would bypass the setter, and whether the setter runs is half of what matters when a text is refused.

For reading, I reuse the TCase table form, where an empty optional means that the text is refused. Each row starts with a fresh object whose value is 7, which is not a position in a list of three names. With "center", Load should return true and the value should go from 7 to 1. With "Middle", Load should return false and the value should still be 7. Under the present tests, neither text is tried at all.

The starting value is chosen with care. If it were 0, a parser that refused "Middle" but still stored a zero would look correct, because 0 is also the position of Left. With 7, a setter call with any listed position shows up in the value comparison, even when the return value is right. The expected value is written as c.expected.value_or(7), so accepted and refused rows share the same two checks and no branch is needed.

For writing, CheckFormat can be used as it is, with a lambda that puts the position into a TEnumObject and calls GetLine. Positions 0, 1 and 2 should give "Left", "Center" and "Right", in the spelling of the list. The interesting rows are 3 and -1: the first position past the end and the first one before the start. The declared behaviour for an index outside the list is an empty value text, so both rows expect "". Testing both sides catches a bounds check that looks only at the upper end.

The empty text also belongs in the reading table. An entry whose object holds a position outside the list writes nothing after its key, and since an empty text is not one of the names, reading it back should be refused and leave the value alone. I leave out names with blanks around them or with extra letters after them. The declared rule only says that one of the names is read without regard to case, so a row for those texts would fix behaviour that still has to be checked.

Two small things go with this. The new code names std::string and std::vector, so I include their headers directly. The opening comment keeps its claim, which then holds for enums too, and gains a note on why TFLEEnum is tested through an entry, so that nobody later looks for a static Parse that does not exist. The new test sits between the String and IntXY tests, and the checks on either side of it stay as they are.

@@ -1,4 +1,6 @@
 // Value texts of every entry type: what is read, what is refused, and how values are written.
+// TFLEEnum has no static Parse and Format, since its texts depend on the names given to the entry;
+// it is tested through Load and GetLine on an object.
 #include "codec/entries.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +8,8 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -41,6 +45,17 @@
         format(value, out);
         EXPECT_EQ(out, text);
     }
+}
+
+// The object an enum entry reads from and writes to.
+struct TEnumObject : TFLObject {
+    int value = 0;
+};
+
+TFLEEnum MakeEnumEntry() {
+    return TFLEEnum("Align", 0, false, {"Left", "Center", "Right"},
+                    {[](TFLObject& obj, int, int& v) { v = static_cast<TEnumObject&>(obj).value; },
+                     [](TFLObject& obj, int, int& v) { static_cast<TEnumObject&>(obj).value = v; }});
 }
 
 TEST(CodecValues, Integer) {
@@ -143,6 +158,34 @@
     CheckFormat<std::string>(
         {{"Level", "\"Level\""}, {"  a b \t", "\"a b\""}, {"say \"hi\"", "\"say \"hi\"\""}, {"", "\"\""}},
         TFLEString::Format);
+}
+
+TEST(CodecValues, Enum) {
+    const TFLEEnum entry = MakeEnumEntry();
+    // The value is the position of the name in the list; the case of the letters does not matter.
+    const std::vector<TCase<int>> cases = {{"Left", 0},
+                                           {"Center", 1},
+                                           {"Right", 2},
+                                           {"center", 1},
+                                           {"RIGHT", 2},
+                                           {"Middle", {}},
+                                           {"", {}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        // 7 is no position in the list, so a refused text that still reached the setter shows up.
+        TEnumObject obj;
+        obj.value = 7;
+        EXPECT_EQ(entry.Load(obj, c.text), c.expected.has_value());
+        EXPECT_EQ(obj.value, c.expected.value_or(7));
+    }
+    // Names are written as the list spells them; a position on either side of the list gives an
+    // empty text.
+    CheckFormat<int>({{0, "Left"}, {1, "Center"}, {2, "Right"}, {3, ""}, {-1, ""}},
+                     [&entry](int v, std::string& out) {
+                         TEnumObject obj;
+                         obj.value = v;
+                         entry.GetLine(obj, out);
+                     });
 }
 
 TEST(CodecValues, IntXY) {
